The Windows test of the editor and the command-line companion only counts each program's icons, and it does so after the version texts. A wrong text therefore hides the icon result, and an icon that is counted but cannot be loaded still passes. Check the icon independently for both programs, and confirm that Windows can load it in both the large and the small size.

The icon check is the last statement of `versionResource`. It calls `ExtractIconExW` with index -1 and null output arrays, which asks for a count and loads nothing. Two weaknesses follow. `QCOMPARE` returns from the test function on failure, so a mismatch in `LegalCopyright` or `OriginalFilename` means the icon is never looked at. And a count of at least 1 says that an icon is listed in the program, not that Windows can produce a usable handle from it.

I give the icon its own test function, `programIcon`, with its own data function. It has an editor row and a companion row, built from `GLYPHWRIGHT_EDITOR` and `GLYPHWRIGHT_CLI`. Keeping the check at the end of `versionResource` and only extending it would leave it behind the text comparisons. Reusing the other data function would bring in values that an icon test has no use for, so a single `program` column is clearer. The existing count check moves over unchanged, and I put a `QFile::exists` check before it so that a wrong path fails as a missing file rather than as a missing icon.

After the count, I call `ExtractIconExW` again with index 0 and ask for one large and one small icon. Index 0 is the natural choice because Windows normally represents a program by its first icon. I judge the outcome by the two handles rather than by the return value, since the handles say directly which size is missing and a single total does not. Both handles start as `nullptr`, so a call that fills in neither of them leaves a state that the checks reject. I avoid the plain name `small` for the variable, because the Windows headers can define it as a macro.

Extracted icons belong to the caller and have to be released with `DestroyIcon`. `QVERIFY2` returns early on failure, so checking first could leak the other handle. I store the two results as booleans, destroy whatever was loaded, and only then verify. `DestroyIcon` lives in user32, which the test target probably links by default; that is the one build detail worth confirming.

Take a program whose `OriginalFilename` text is wrong but whose icon is fine. Today its row fails at that comparison and reports nothing about the icon; afterwards the `versionResource` row still fails, while the `programIcon` row passes separately. Now take a program whose count is 1 but whose small handle stays null. Today 1 >= 1 holds and the check passes; afterwards the test fails with "no small icon". A sound program gives a count of at least 1 and two non-null handles, so it passes. I pin down only that both handles exist, and not pixel sizes or the exact number of icons, because those depend on display settings and on the artwork.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void versionResource_data();
     void versionResource();
+    void programIcon_data();
+    void programIcon();
 };
 
 void TestVersionInfoWin::versionResource_data()
@@ -66,8 +68,34 @@
     QCOMPARE(versionString(program, "FileDescription"), description);
     QCOMPARE(versionString(program, "LegalCopyright"), QString::fromUtf8(Version::LegalNotice));
     QCOMPARE(versionString(program, "OriginalFilename"), QFileInfo(program).fileName());
+}
+
+void TestVersionInfoWin::programIcon_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("editor") << QStringLiteral(GLYPHWRIGHT_EDITOR);
+    QTest::newRow("companion") << QStringLiteral(GLYPHWRIGHT_CLI);
+}
+
+void TestVersionInfoWin::programIcon()
+{
+    QFETCH(QString, program);
+    QVERIFY(QFile::exists(program));
     const std::wstring file = program.toStdWString();
     QVERIFY(ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0) >= 1);
+    // The first icon stands for the program; it has to load in both sizes, not just be counted.
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+    ExtractIconExW(file.c_str(), 0, &largeIcon, &smallIcon, 1);
+    const bool hasLarge = largeIcon != nullptr;
+    const bool hasSmall = smallIcon != nullptr;
+    // Released before the checks, which return early when they fail.
+    if (hasLarge)
+        DestroyIcon(largeIcon);
+    if (hasSmall)
+        DestroyIcon(smallIcon);
+    QVERIFY2(hasLarge, "no large icon");
+    QVERIFY2(hasSmall, "no small icon");
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfoWin)
